Sound::getOpenState always reports the disk as not busy, even while the worker is opening that sound's file. Report it as busy during that time, so that callers can tell a load in progress from one still queued. Sounds opened from memory should keep reporting false.

getOpenState writes false to a_pbDiskBusy unconditionally. With two non-blocking file sounds, one being opened and the other still queued, the caller gets FMOD_OPENSTATE_LOADING and false for both, so it cannot see which one the worker has reached. The information already exists: WaitForOpen waits on m_pOpening, which names the sound that the worker is handling. I only need to compare it with the sound being asked about. In the same example the first sound then gives true and the second still gives false.

m_pOpening alone is not quite enough. WaitForOpen depends on it staying set until the worker has finished with the sound, so it probably outlasts the moment when the sound becomes ready. I therefore also require m_eOpenState to be FMOD_OPENSTATE_LOADING, so a ready or failed sound never claims a busy disk. A sound created with FMOD_OPENMEMORY has no file to read, so its mode rules it out. The result covers the whole open, decoding included. A narrower flag around the file read would need new shared state, which seems too much for a status query.

m_pOpening has to be read under m_oWorkMutex, as WaitForOpen does. getOpenState should already hold the system's lock at this point, so the new function takes the work mutex second. That must match the order used elsewhere, and the worker must not hold the work mutex while it reads a file, or the query would block for the whole load. Both are probably so, but I check them first. Testing the state and mode before locking also means that a ready sound never touches the work mutex.

The music manager asks for the state, the percentage and the starving flag, and the streaming player asks for the state alone, so neither sees a different answer. A test should install file callbacks whose read blocks, then queue two sounds. Once the read has been entered, it should expect true for the first sound and false for the second. After the read is let go and finishOpens returns, both should give false. A memory sound should give false throughout.

@@ -335,6 +335,19 @@
 	a_rSystem.m_oWorkDone.wait(oWork, [&] { return a_rSystem.m_pOpening != a_pSound; });
 }
 
+// True while the worker opens the sound's file, decoding included; false while the sound is still
+// queued, and for one opened from memory. Needs the system's lock and takes the work mutex after
+// it.
+bool IsOpeningFile(SystemState& a_rSystem, const SoundState& a_rSound)
+{
+	// m_pOpening is cleared a little after the sound turns ready or fails, so the state is tested
+	// too.
+	if (a_rSound.m_eOpenState != FMOD_OPENSTATE_LOADING) return false;
+	if ((a_rSound.m_uiMode & FMOD_OPENMEMORY) != 0) return false;
+	std::lock_guard<std::mutex> oWork(a_rSystem.m_oWorkMutex);
+	return a_rSystem.m_pOpening == &a_rSound;
+}
+
 char* CopyString(const char* a_szText)
 {
 	const size_t uiLength = std::strlen(a_szText) + 1;
@@ -507,7 +520,8 @@
 	*a_peState = m_pState->m_eOpenState != FMOD_OPENSTATE_READY ? m_pState->m_eOpenState : bPlaying ? FMOD_OPENSTATE_PLAYING : FMOD_OPENSTATE_READY;
 	if (a_puiPercentBuffered != nullptr) *a_puiPercentBuffered = 100;
 	if (a_pbStarving != nullptr) *a_pbStarving = m_pState->m_bStarving;
-	if (a_pbDiskBusy != nullptr) *a_pbDiskBusy = false;
+	// Tells a sound the worker has reached from one that still waits in the queue: both are loading.
+	if (a_pbDiskBusy != nullptr) *a_pbDiskBusy = IsOpeningFile(*pSystem, *m_pState);
 	return m_pState->m_eOpenState == FMOD_OPENSTATE_ERROR ? m_pState->m_eOpenResult : FMOD_OK;
 }
 
